The icon tool can report success for a korvane.svg that never fully reached the disk. If korvane.png cannot be written, the new SVG has already replaced the old one, so the folder holds a mismatched pair. If the output folder cannot be created, the tool exits with 1 and prints no message.

Exit code 0 should mean both files were written. A failed write should leave the earlier pair in place, or attempt to restore it and say so if that fails too. Each failure should print a message. Refusing a folder that accepts no new files, or an unreadable existing korvane.svg, is acceptable.

The end of `main` writes the two outputs one after the other, straight into their final places. It opens korvane.svg with `QIODevice::Truncate`, writes the text, closes the file, and only then calls `png(list).save(...)` for korvane.png. Both the success check and the order of these steps are weak.

The check on the SVG is `file.write(svg(list).toUtf8()) < 0`. `QFile` is buffered, so a small `write()` normally copies the bytes into memory and returns their count. The real write to the disk happens at `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. An error at that point is lost. The comparison with zero also accepts a short write, because a positive count that is smaller than the data passes.

Take a full disk and an SVG text of 2000 bytes. At present, opening with truncation empties the old korvane.svg, `write()` returns 2000, and `2000 < 0` is false. The flush inside `close()` fails silently, and the program goes on to the PNG. Whether the run then ends with 1 depends entirely on `save` noticing the same condition. If space is freed in between, the exit code is 0 and korvane.svg is empty.

The second weakness needs no full disk. Suppose korvane.png cannot be replaced, for example because a directory has that name. At present korvane.svg is already truncated and rewritten when `save` returns false. The tool prints "cannot write" and returns 1, but the folder now holds a new SVG beside whatever was there for the PNG. Both outputs are made from one `list` so that they show the same picture, and a failed run should not break that.

The smallest repair would be to call `file.flush()` and test its result. That fixes the false success, but the old SVG is already gone by then because of the truncation, and the mismatched pair remains. Writing the PNG first would only move the problem to the other file.

`QSaveFile` fits better. It writes to a temporary file next to the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. It is part of the same Qt core library as `QFile` and `QDir`, so the tool gains no dependency.

I want both contents safely on the disk before either name changes. A helper, `stage`, opens the `QSaveFile`, requires `write()` to return exactly `data.size()`, and requires `flush()` to succeed. `writePair` stages the SVG, then the PNG, and calls `commit()` on the first only after both have passed. In the full-disk example, `write()` may still return 2000, but `flush()` returns false, so the tool prints "cannot write" with the SVG's path, returns 1 and leaves both old files as they were. In the directory example, opening the PNG's `QSaveFile` fails, and the staged SVG is dropped without being committed.

Two renames are still two operations, so the second can fail after the first has succeeded. This can probably happen on Windows when another program holds korvane.png open. For that case I read the earlier korvane.svg into memory before staging anything. If the PNG's `commit()` fails, `putBack` writes the earlier bytes back through another `QSaveFile`, or removes korvane.svg if there was none before. If even that fails, the tool prints "cannot restore" with the path, so the user knows that the pair no longer matches. A killed process between the two renames can still leave a mismatch, which is why the comments say that the tool does this as far as the system allows.

Reading the old SVG first brings its own failure. If it exists but cannot be read, there would be nothing to restore, so I stop with "cannot read" before anything changes. In a folder that the tool itself fills this should be very rare, and refusing is safer than going on without a way back.

The PNG has to be encoded before it can be staged. I let `png()` return the encoded bytes, using a `QBuffer` and `image.save(&buffer, "PNG")`, and an empty array when that fails. The format now has to be named, because a buffer has no file suffix from which Qt could choose it. The drawing code is untouched, and the picture goes through the same Qt PNG writer with the default quality. `main` checks for the empty array before it writes anything, and reports it with the same "cannot write" text and the korvane.png path as a failed `save` does today.

`QSaveFile` has one visible consequence: it needs permission to create a file in the folder. Today two existing writable files can be overwritten even where the folder accepts no new entries. After the change such a run fails with a message. `setDirectWriteFallback(true)` would allow it, but by writing directly into the target again, which is exactly the behaviour that loses the old content. I leave the fallback off.

The failing `mkpath` branch is a bare `return 1`, so a caller sees a failed step with no explanation. I add a "cannot create" line with the folder name there. The exit codes keep their meaning: 2 for wrong usage and 1 for a failure to produce the files. The existing "cannot write" wording also stays, so a script that looks for it still finds it. The comments on the exit codes and at the top of the file need to describe the new promise.

A test should run the tool on an empty folder and expect exit code 0 and two files that load. A second run over the same folder should also succeed and leave no temporary files. The most useful failure case creates a directory named korvane.png beside a korvane.svg with known content. It should expect exit code 1, a message naming korvane.png, and the SVG byte for byte as it was. Under the present code that last check fails, because the SVG has already been rewritten.

Two more cases are cheap. Passing a path below a regular file makes `mkpath` fail and should give exit code 1 with the "cannot create" line. On Linux, a very small file system that is already full can show that a failed flush is reported and that the earlier SVG survives. The rollback after a failed second rename is hard to provoke portably, so I would check it by review, or on Windows with the PNG held open by another process.

@@ -1,8 +1,11 @@
 // Draws the application icon: a phone whose page is being laid out, a block dragged onto it
 // by the pointer, on a blue rounded square. One list of shapes in a 256 x 256 grid is written
 // both as korvane.svg and, painted, as korvane.png (256 x 256), into the folder given as the
-// only argument.
-
+// only argument. The two files are replaced as a pair: when either cannot be written, the earlier
+// pair is kept or put back, and the exit code is 1.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -125,7 +129,8 @@
 
 // The painter is not scaled, because the shapes are already in the 256 grid. The transparent fill
 // keeps the corners outside the rounded background clear.
-QImage png(const std::vector<Shape> &list)
+// Returns the encoded PNG file, or an empty array when the encoding fails.
+QByteArray png(const std::vector<Shape> &list)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -159,7 +164,82 @@
         }
     }
     p.end();
-    return image;
+    // A buffer has no file suffix to tell the format from, so the format is named here.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Names the file on stderr and returns the exit code of a failed write.
+int cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Writes all of the data to the temporary file that commit() later renames over the target. The
+// flush is needed because write() may only fill a buffer, and a full disk would go unnoticed.
+bool stage(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the folder held under one name before this run.
+struct Earlier
+{
+    bool exists = false;
+    QByteArray data;  // empty when there was no file
+};
+
+// A missing file is a valid earlier state. Only a file that exists and cannot be read is a failure.
+bool readEarlier(const QString &path, Earlier &earlier)
+{
+    QFile file(path);
+    earlier.exists = file.exists();
+    if (!earlier.exists)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    earlier.data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Undoes a replacement: the earlier content returns, or the file goes if there was none.
+bool putBack(const QString &path, const Earlier &earlier)
+{
+    if (!earlier.exists)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    return stage(file, earlier.data) && file.commit();
+}
+
+// Replaces both files or, as far as the system allows, neither, and returns the exit code. Both
+// are staged before the first commit(). A QSaveFile that is destroyed without a commit() drops
+// its temporary file and leaves the target alone.
+int writePair(const QString &svgPath, const QByteArray &svgData, const QString &pngPath, const QByteArray &pngData)
+{
+    Earlier earlierSvg;
+    if (!readEarlier(svgPath, earlierSvg)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
+        return 1;
+    }
+    QSaveFile svgFile(svgPath);
+    if (!stage(svgFile, svgData))
+        return cannotWrite(svgPath);
+    QSaveFile pngFile(pngPath);
+    if (!stage(pngFile, pngData))
+        return cannotWrite(pngPath);
+    if (!svgFile.commit())
+        return cannotWrite(svgPath);
+    if (!pngFile.commit()) {
+        // The new SVG is already in place, so it has to go back to match the old PNG.
+        if (!putBack(svgPath, earlierSvg))
+            std::fprintf(stderr, "cannot restore %s\n", qPrintable(svgPath));
+        return cannotWrite(pngPath);
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,26 +248,23 @@
 {
     // Created before any QImage or QPainter work.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage and 1 means a failed write.
+    // Exit code 2 means wrong usage, and 1 means that the folder or the pair of files could not be
+    // written. Every failure prints a message.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kr-app-icon <output folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
+    }
     const std::vector<Shape> list = shapes();
-    QFile file(folder + QStringLiteral("/korvane.svg"));
-    // Truncate drops any longer earlier content, and write() returning -1 counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg(list).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-    }
-    file.close();
-    if (!png(list).save(folder + QStringLiteral("/korvane.png"))) {
-        std::fprintf(stderr, "cannot write %s/korvane.png\n", qPrintable(folder));
-        return 1;
-    }
-    return 0;
-}
+    const QString pngPath = folder + QStringLiteral("/korvane.png");
+    // The PNG is encoded before either file is touched, so a failure here changes nothing.
+    const QByteArray pngData = png(list);
+    if (pngData.isEmpty())
+        return cannotWrite(pngPath);
+    return writePair(folder + QStringLiteral("/korvane.svg"), svg(list).toUtf8(), pngPath, pngData);
+}
